ShortDecimalValue turns down short numbers that are merely written with trailing zeros. For example, 0.125 padded to twenty decimals gives nothing, although the significant digits are just 125 and the scale is small. Trailing zeros alone should not make such a number unsupported, because padded numbers then miss the fast conversion. Every number converted today must still give the same double.

The digit loop in ShortDecimalValue skips zeros only while digits is still 0. After the first nonzero digit, every zero increments significant and is multiplied into digits, whether or not another nonzero digit follows. The seventeenth such digit returns std::nullopt, and a later check rejects digits above 2^53. The header promises a result when the significant digits fit in 53 bits and the scale is within 10^±22, so padding makes the function refuse numbers that meet that promise. The result is not a wrong double: the caller in number_text.cpp uses the value only when there is one, and otherwise probably takes the slower library route that the header describes.

Take "0.12500000000000000000". Today digits reaches 125 and then grows with each zero until significant exceeds 16, so the function returns std::nullopt. I want the zeros held back in a counter, zeros, and multiplied into digits only when a nonzero digit follows them. The same text then ends the loop with digits at 125, zeros at 17 and scale at -20. Adding zeros to scale gives -3, which is well inside the range. Likewise "9100000000000000" is rejected today because it exceeds 2^53, while the new lines see 91 with a scale of 14.

Simply raising the limit of 16 digits would not help, because the padded integer would still exceed 2^53 and would eventually overflow the 64-bit digits. Stripping the zeros unconditionally would fix the padding but would lose inputs that work now. "100e21" passes today as 100 with a scale of 21, whereas the stripped form is 1 with a scale of 23, which the range check refuses. So, when scale is above 22, I put held-back zeros back into digits one at a time while the product stays within 2^53. For "100e21" one zero goes back, which leaves 10 with a scale of 22.

This keeps every number accepted today. If the fully written digits fit in 2^53 and their scale is in range, the stripped scale is never below the old one, and any excess above 22 can be taken back by zeros that were really written. Only written zeros may go back, so "1e23" has none to offer and still returns std::nullopt, as the header says. Interior zeros still count, because significant grows by zeros + 1 at the next nonzero digit and is checked before the multiplications, so digits cannot overflow. A zero value never increments zeros, since the counter moves only once digits is nonzero.

A test should pin down the padded fraction and the large round integer, and also "1.50e-21", which fails today because its scale is -23 and becomes 15 with a scale of -22. It should also keep "100e21" converting and "1e23" refused, and compare each accepted value with strtod. A number with seventeen digits ending in a nonzero digit should still give nothing.

@@ -74,6 +74,7 @@
   if (!number.empty() && (number[0] == '-' || number[0] == '+')) ++pos;
   std::uint64_t digits = 0;
   int significant = 0, scale = 0;
+  int zeros = 0;  // those read since the last nonzero digit, not yet part of digits
   bool point = false;
   for (; pos < number.size(); ++pos) {
     const char c = number[pos];
@@ -82,11 +83,15 @@
       continue;
     }
     if (!IsDigit(c)) break;
-    if (digits == 0 && c == '0') {
+    if (c == '0') {
+      if (digits != 0) ++zeros;
       if (point) --scale;
       continue;
     }
-    if (++significant > 16) return std::nullopt;
+    // Zeros between nonzero digits are significant; trailing ones stay out of the count.
+    significant += zeros + 1;
+    if (significant > 16) return std::nullopt;
+    for (; zeros > 0; --zeros) digits *= 10;
     digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     if (point) --scale;
   }
@@ -99,7 +104,15 @@
     for (; pos < number.size(); ++pos) exponent = exponent * 10 + (number[pos] - '0');
     scale += negativeExponent ? -exponent : exponent;
   }
-  if (digits > (std::uint64_t{1} << 53)) return std::nullopt;
+  // The trailing zeros go to the scale, and back to the digits only as far as the scale would
+  // be too large with them: 100e21 is 10 × 10^22.
+  constexpr std::uint64_t LARGEST = std::uint64_t{1} << 53;
+  scale += zeros;
+  for (; zeros > 0 && scale > 22 && digits <= LARGEST / 10; --zeros) {
+    digits *= 10;
+    --scale;
+  }
+  if (digits > LARGEST) return std::nullopt;
   double value = static_cast<double>(digits);
   if (digits != 0) {
     if (scale < -22 || scale > 22) return std::nullopt;
